Changing the maximum length of a VarChar field on a table always rewrites the whole column, and shortening it always discards the index as well. Values are stored at their own lengths, so much of that work is wasted: going from 20 to 40 characters changes neither a stored value nor the page size. When the new length cuts no stored value and needs the same page size, the column should stay as it is. Shortening should discard the index only if it really cuts a value. Other length changes should still convert the column as they do now.

SetMaxLength returns at once when the length is the same. In every other case with a table, a descriptor and a column, it builds a temporary BF_VarChar, converts every record into new files and takes those files over. The only thing it derives from the two lengths is the flag maxLength < maxLength_, which tells the conversion whether to discard the index. So a one-character change costs as much as a change that really needs a new file.

The maximum length reaches the column file in one way: CreateFileObjectsOfKinds passes twice maxLength_ to the file's SetMaxLength, and the file derives its page size from that. PageSizeFor takes 2 * L + 16 and rounds it up to a multiple of 1024. For a field of 20 characters, L is 40 and the sum is 96, so the page has 1024 bytes. For 40 characters, L is 80 and the sum is 176, so the page again has 1024 bytes. The rewritten file would therefore have the same page size and the same values as the old one.

The boundary is easy to work out. A field of 252 characters gives 2 * 504 + 16, which is exactly 1024, and a field of 253 gives 1028, which rounds up to 2048. Any change within 252 characters stays on pages of 1024 bytes, and those are the lengths most fields probably have. A change from 30 to 300 goes from 1024 to 2048 and has to keep the conversion, because the page size takes effect only when the file is created.

Equal page sizes are not enough for a shorter maximum. The present comment gives the example of 30 to 10, where a 26-letter value keeps its first 10 letters. If the column stayed as it is, the file would still hold 26 letters and the index would still hold the old key, while the field reads no more than 10. So a shorter maximum needs a look at the stored values, and a column with a value that is too long must be converted with its index discarded, as now.

That look also answers the index question more precisely than the comparison of the two lengths does. If the longest value has 8 letters, going from 30 to 10 cuts nothing, and every key still matches its value. Today the index goes anyway and has to be made again. With the result of the scan as the flag, the index is discarded only when a value is really cut, and this holds even when the page size forces a conversion. Going from 300 to 100 with no value above 80 characters converts from 2048 to 1024 bytes per page and keeps the index.

The scan goes into HoldsLongerValue, which reads from the VarChar file and not through the field's ReadRecord. Reading through the field would replace its value buffer and move its current record for what is only a question. The stored bytes are probably in another code page in a swapped container, but that does not matter here, because the conversion works in place on a given number of bytes and so leaves the length alone.

Read copies at most bufferSize - 1 bytes and returns the number it copied. A buffer of maxLength + 2 bytes therefore lets it return up to maxLength + 1, which is just enough to recognise a value that is too long without copying the rest. For a new maximum of 10 the buffer has 12 bytes: the 26-letter value returns 11 and ends the scan, while a value of exactly 10 letters returns 10 and passes.

The page index and the file must both be open for Read, so the helper holds both with OpenGuard, the page index first and released last. It yields after each record, because a long column should not hold up other threads. It asks for RecordCount again on each turn, so a column that shrinks during a yield does not lead to a read past its end. A value written behind the scan during a yield is not seen, but a conversion that yields between records probably has the same exposure.

Cutting the long values in place would be an alternative to the conversion. I reject it because a failure halfway would leave some values cut under the old maximum length. The conversion builds new files beside the old ones, so the old column stays whole while the records are copied. The scan writes nothing, so if a read fails there, the exception passes on before the maximum length or any file has changed.

The doubling of the length now exists in two places, and a comment asks that they stay alike. The comparison of page sizes would be a third, and a mismatch there would leave a column on pages of the wrong size. So FileLimitFor holds the doubling and PageSizeForField builds on it. CreateFileObjectsOfKinds uses the first, while LengthFitsCache and SetMaxLength use the second. The results of LengthFitsCache stay the same, which matters because the object layer asks it before it accepts a VarChar length.

One detail follows from skipping the conversion. Reallocate replaces the value buffer by zero bytes in either case, so a value that is set but not yet written is lost. A conversion reads the old records through this field, which probably clears its changed mark on the way. Without that pass the mark could stay set over an empty buffer, and a later update might store the empty text over a good value. So SetMaxLength clears changed_ itself when the column is kept. A field without a column keeps its mark, as before.

The field's current record and its NULL state are also left alone when the column is kept, whereas a conversion probably leaves them at the last record. That seems the better result, and callers have to load a record again after Reallocate anyway. The rest of SetMaxLength suits both ways: the page index is attached to the file again, which is harmless for the same file, and the schema is saved so that the new length is recorded.

The decision relies on the existing file having the page size that belongs to maxLength_. That holds for a file created through CreateFileObjectsOfKinds, and keeping the column only between lengths with equal page sizes preserves it. Whether a container from an older version could hold a column with other pages still has to be checked, but even then the kept file would be the one that was already in use.

A test should go from 20 to 40, check that VarCharFile() is still the same object, then write and read back a 40-character value. Going from 30 to 10 with an 8-letter value should keep both the file and the index, and a value of exactly 10 letters should do the same. With a 26-letter value the file should be replaced, the value should read as its first 10 letters, and a search should find it under them. Going from 252 to 253 should still convert, and NULL flags should survive both ways.

@@ -3,8 +3,9 @@
  * descriptor's BLOB file slot and the NULL flags in a bit file. WriteRecord takes the text from
  * the value buffer, in Mac OS Roman if the container is swapped, and ReadStored brings it back the
  * other way. File objects must be made first, then created or opened, before records pass through.
- * A new maximum length rewrites the whole column: a temporary field converts the old one record by
- * record, and its finished files are then handed to this field's descriptor.
+ * A new maximum length leaves the column as it is when it cuts no stored value and asks for pages
+ * of the same size. Otherwise the whole column is rewritten: a temporary field converts the old one
+ * record by record, and its finished files are then handed to this field's descriptor.
  */
 #include "qbx/tables/BF_VarChar.h"
 
@@ -28,6 +29,37 @@
 
 using namespace fbl_files;
 
+namespace {
+
+// The length limit given to the VarChar file of a field: twice the field's maximum length, so 40
+// for a field of 20 characters. Whatever depends on the page size has to start from this value.
+uint32_t FileLimitFor(uint32_t maxLength) { return 2u * maxLength; }
+
+// The page size of a column created for a field of this maximum length.
+uint32_t PageSizeForField(uint32_t maxLength) {
+  return FBL_VarCharFile::PageSizeFor(FileLimitFor(maxLength));
+}
+
+// True when the file holds a value of more than maxLength characters. Reads from the file itself,
+// so the field's value and current record stay as they are. The code page does not matter, because
+// a converted text has as many bytes as the stored one.
+bool HoldsLongerValue(FBL_VarCharFile* file, uint32_t maxLength) {
+  OpenGuard index(file->PageIndex());
+  OpenGuard guard(file);
+  // Room for one character too many and the NUL: enough to tell that a value is too long, without
+  // copying the rest of it.
+  const uint32_t size = maxLength + 2u;
+  std::unique_ptr<char[]> value(new char[size]);
+  // The count is asked for on each turn, as it may change while other threads run.
+  for (uint32_t id = 1; id <= file->RecordCount(); ++id) {
+    if (file->Read(id, value.get(), size) > maxLength) return true;
+    YieldPoint(nullptr);
+  }
+  return false;
+}
+
+}  // namespace
+
 BF_VarChar::BF_VarChar(const char* name, uint16_t maxLength,
                        FBL_FieldFlags flags)
     : BF_STRING(name, kTypeVarChar, maxLength, flags) {}
@@ -55,9 +87,7 @@
     const uint64_t id = FileIdFor(columnKind, fieldNumber);
     auto file = std::make_unique<FBL_VarCharFile>(
         db->MainFile(), FBL_FileIdNumber(id), FBL_FileIdHigh(id));
-    // Twice the maximum length, so 40 for a field of 20 characters. LengthFitsCache doubles in the
-    // same way, and the two must stay alike.
-    file->SetMaxLength(2u * maxLength_);
+    file->SetMaxLength(FileLimitFor(maxLength_));
     desc_->SetColumn(std::move(file));
   }
   if (!desc_->BlobFile()) {
@@ -281,29 +311,42 @@
 }
 
 bool BF_VarChar::LengthFitsCache(uint32_t maxLength) {
-  return gFBL_Cache == nullptr || FBL_VarCharFile::PageSizeFor(2 * maxLength) <=
-                                      gFBL_Cache->LargestPageSize();
+  return gFBL_Cache == nullptr ||
+         PageSizeForField(maxLength) <= gFBL_Cache->LargestPageSize();
 }
 
 void BF_VarChar::SetMaxLength(uint16_t maxLength) {
   if (maxLength == maxLength_) return;
+  bool columnKept = false;
   if (table_ && desc_ && desc_->Column()) {
-    // The temporary field has a descriptor of its own, so old and new files exist side by side
-    // during the conversion.
-    std::unique_ptr<BF_VarChar> fresh(new BF_VarChar(Name(), maxLength, 0));
-    // Shortening discards the index, because cut values no longer match their keys: from 30 to 10,
-    // a 26-letter value keeps its first 10. Lengthening changes no value and keeps the index.
-    fresh->ConvertFromVarChar(this, maxLength < maxLength_);
-    // Ownership of both files moves here; the temporary field would otherwise take them along when
-    // it is destroyed.
-    desc_->SetColumn(fresh->desc_->TakeColumn());
-    desc_->SetBlobFile(fresh->desc_->TakeBlobFile());
-    // The new field's NULL file object is not this column's.
-    fresh->table_ = nullptr;
+    // Only a shorter maximum can cut a value, so lengthening needs no look at the stored ones.
+    const bool cutsValues = maxLength < maxLength_ &&
+                            HoldsLongerValue(VarCharFile(), maxLength);
+    // Values are stored at their own lengths. With none to cut and pages of the same size, a new
+    // file would hold just what the present one does.
+    columnKept = !cutsValues &&
+                 PageSizeForField(maxLength) == PageSizeForField(maxLength_);
+    if (!columnKept) {
+      // The temporary field has a descriptor of its own, so old and new files exist side by side
+      // during the conversion.
+      std::unique_ptr<BF_VarChar> fresh(new BF_VarChar(Name(), maxLength, 0));
+      // Cut values no longer match their keys, so the index is discarded with them: from 30 to 10,
+      // a 26-letter value keeps its first 10. When no value is cut, the index stays.
+      fresh->ConvertFromVarChar(this, cutsValues);
+      // Ownership of both files moves here; the temporary field would otherwise take them along
+      // when it is destroyed.
+      desc_->SetColumn(fresh->desc_->TakeColumn());
+      desc_->SetBlobFile(fresh->desc_->TakeBlobFile());
+      // The new field's NULL file object is not this column's.
+      fresh->table_ = nullptr;
+    }
   }
   // Not earlier: the conversion reads the old values through this field, which needs its old width
   // until then.
   Reallocate(maxLength);
+  // The value buffer is empty now. A changed mark left from before would let an update store that
+  // empty text over the record's value; in a conversion, reading the records clears the mark.
+  if (columnKept) changed_ = 0;
   if (FBL_VarCharFile* file = VarCharFile())
     file->SetPageIndex(desc_->BlobFile());
   FBL_DataBase* db = GetDataBase();
